The Trigger dialog leaves no record of what happens in it. When OK is refused, nothing tells afterwards which field held which text, and a trigger that behaves unexpectedly cannot be traced to how its texts were read. Log what the dialog is opened with, a choice made by typing, each refused field with its message, text that OK leaves unused, and the trigger accepted or kept on cancel. Use the category telmora.triggerdialog, silent by default. The exception is an opening trigger whose active condition names a meter the recording lacks, which should show without extra setup. Dialog behaviour and texts stay unchanged.

The dialog turns a few short texts into a `RecordingTrigger`, and the recording then acts on that trigger much later, possibly at a time of day or after a long wait. If the recording starts or stops at a surprising moment, the first question is what the user entered and how it was understood. At present `confirm()` assigns the result to `m_trigger` and calls `accept()`, and neither step leaves a message behind. The texts are gone as soon as the fields are filled again.

A refused OK is just as silent. `showError()` builds a `BoxRequest`, hands it to `m_dialogs.showBox()`, then sets the focus and selects the text. The caption carries the message number and the box carries the translated text, but neither names the field or quotes what it contained. Once the box is closed and the field retyped, the evidence is lost.

The natural tool is a Qt logging category, because the file is built on Qt already and `qCDebug` evaluates its operands only when the category is enabled. I declare `lcTriggerDialog` with the name `telmora.triggerdialog` and a default threshold of `QtInfoMsg`. Debug messages therefore stay off until a logging rule such as `telmora.triggerdialog.debug=true` turns them on, and an ordinary session sees none of them.

For the trigger itself I first consider `startText()` and `stopText()` from the model. They are meant for storage, so they are empty for a start at once and a stop by hand, and an empty value in a log looks like a mistake. They also give the text as written, not what was read from it. I prefer small helper functions that write the log form from the fields of the trigger, and leave the model's texts alone.

The shared stop field shows why this matters. A user who wants 90 seconds and types "90" gets a stop after 90 samples, while "90s" gives a duration of 90000 ms. Under the present lines both are accepted without a word. With the new lines the first is logged as "after 90 samples" and the second as "after 90s (90000 ms)", so the misunderstanding can be read straight from the log.

Conditions have a similar gap. "M1 < 2.2k" has the level 2200 and no unit, so it compares readings in any unit. The log form becomes "M1 < 2.2k (level 2200, any unit)", which shows both the prefix arithmetic and the missing unit. I write the level with twelve significant digits, because the default of six would round a level such as 1234567. A clock time gets its seconds after midnight, so 14:30:00 appears with second 52200.

The start and stop kinds are handled with a `switch` over the enumerators and a final return that prints the numeric value. That last return should never be reached with a valid trigger. If a new kind is added later and forgotten here, the log then says "unknown start" or "unknown stop" with its number instead of claiming something false, and a compiler that warns about unhandled enumerators can point at the spot.

For refusals, I put the message in `showError()` and not in the branches that call it. The field arrives there as a `QLineEdit&`, and its object name, such as "startTimeEdit", identifies it without another parameter. `TriggerError::englishMessage()` supplies the numbered message in English, so a log from a translated program remains readable. The message goes out before `showBox()`, since that call is modal and the refusal should be recorded when it happens, not when the box is closed.

Take a bad clock time, for example "25:99", in the start field. Today the user sees the error box and then the selected text, and that is all. With the new lines the same box, focus and selection follow, but the log also holds "refused", the name "startTimeEdit", the text "25:99", the meter count and a message that should begin with "[E9047]". The meter count means nothing for a clock time, but a condition is checked against it, so I print it uniformly instead of distinguishing the fields.

Text under an unchecked choice is another quiet case. Someone may fill in a duration and then select the choice to stop by hand; the duration remains in the field, but OK does not use it. That is correct behaviour, so I do not turn it into a box. `confirm()` now logs such a field together with the choice that is not checked. An empty field is skipped, and so is a field whose choice is checked, because its value is already part of the accepted trigger.

The opposite movement, typing into a field and thereby checking its choice, is also worth a line, because the user may not notice it. The handler of `textEdited` tests `isChecked()` first, so only the keystroke that really changes the choice is logged and the following ones are not. `setChecked(true)` is still called on every keystroke, exactly as before. The handler now captures `edit` as well, which is safe because `edit` is the sender of that signal.

When the dialog is filled, I log the trigger it receives, `m_meters` and the length of `meterLines`. The two numbers can differ, because an empty list still counts as one meter. I also check an active condition against the meter count: `meter` starts at 0 for M1, so a condition on M3 has the value 2 and does not fit a recording of 2 meters. The field shows that condition anyway, and OK probably refuses it although the user typed nothing. This case is logged at info level and so appears by default. I stop short of a warning, since the user can correct the field.

Cancelling needs one connection only. The `rejected` signal of `QDialog` is emitted however the dialog is rejected, so I connect to it and leave the button's connection to `reject()` alone. The message names the trigger that is kept. On acceptance I log the new trigger and the previous one in a single message, and this has to happen before `m_trigger` is overwritten, otherwise both halves would be the same.

A test can install a message handler, enable the category and pin down a few things. A refused clock time should produce one message with the field name and its text, and OK with a leftover duration under the by-hand choice should mention "stopAfterEdit". An opening trigger on M3 with two meter lines should give the info message without any rule, and one on M2 should not. Existing tests that drive the choices and call `confirm()` should get the results they get today, because the new lines only read widgets and triggers.

@@ -4,7 +4,9 @@
  * when OK is pressed. read() checks the start choice, then the stop choice, and stops at the first
  * field that cannot be parsed. It shows that field's error box, then puts the focus on the field
  * with its text selected, so the dialog stays open. m_meters, set by prepare(), is passed to the
- * condition parser with each condition text.
+ * condition parser with each condition text. The logging category telmora.triggerdialog records
+ * what prepare() was given, which choice typing made, why a field was refused, which text OK left
+ * unused and how the dialog ended. Its debug messages are off unless a logging rule enables them.
  */
 #include "ui/recorder/TriggerDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,76 @@
 namespace telmora {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "telmora.triggerdialog.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcTriggerDialog, "telmora.triggerdialog", QtInfoMsg)
+
+// A condition as written, followed by what was read from it: "M1 < 2.2k (level 2200, any unit)".
+QString conditionLogText(const TriggerCondition& condition) {
+    QString unit = QStringLiteral("any unit");
+    if (!condition.unit.empty())
+        unit = QStringLiteral("unit ") + QString::fromStdString(condition.unit);
+    return QStringLiteral("%1 (level %2, %3)")
+        .arg(QString::fromStdString(condition.text()), QString::number(condition.level, 'g', 12),
+             unit);
+}
+
+// RecordingTrigger::startText() is empty for a start at once, which would read as a missing value
+// in the log, so every kind is spelled out here.
+QString startLogText(const RecordingTrigger& trigger) {
+    switch (trigger.start) {
+    case TriggerStart::AtOnce:
+        return QStringLiteral("at once");
+    case TriggerStart::Condition:
+        return conditionLogText(trigger.startCondition);
+    case TriggerStart::ClockTime:
+        return QStringLiteral("at %1 (second %2)")
+            .arg(QString::fromStdString(ClockTimeText(trigger.startSecond)),
+                 QString::number(trigger.startSecond));
+    }
+    return QStringLiteral("unknown start %1").arg(static_cast<int>(trigger.start));
+}
+
+// Duration and sample count come from the same field, so the log names which of the two was read:
+// "90" is 90 samples, "90s" is 90000 ms.
+QString stopLogText(const RecordingTrigger& trigger) {
+    switch (trigger.stop) {
+    case TriggerStop::ByHand:
+        return QStringLiteral("by hand");
+    case TriggerStop::Duration:
+        return QStringLiteral("after %1 (%2 ms)")
+            .arg(QString::fromStdString(trigger.durationText),
+                 QString::number(trigger.durationMs));
+    case TriggerStop::Samples:
+        return QStringLiteral("after %1 samples").arg(QString::number(trigger.samples));
+    case TriggerStop::Condition:
+        return QStringLiteral("when ") + conditionLogText(trigger.stopCondition);
+    }
+    return QStringLiteral("unknown stop %1").arg(static_cast<int>(trigger.stop));
+}
+
+QString triggerLogText(const RecordingTrigger& trigger) {
+    return QStringLiteral("start %1, stop %2").arg(startLogText(trigger), stopLogText(trigger));
+}
+
+// Reports a condition on a meter beyond the recording's last one. The field shows it all the same,
+// and the user has to correct it. The condition counts meters from 0, the texts from M1.
+void logMissingMeter(const TriggerCondition& condition, int meters, const QLineEdit& edit) {
+    if (condition.meter < meters)
+        return;
+    qCInfo(lcTriggerDialog).noquote()
+        << edit.objectName() << "is given" << conditionLogText(condition)
+        << "but the number of meters is" << meters;
+}
+
+// Reports text that OK passes over because the choice beside it is not checked.
+void logUnusedText(const QRadioButton& choice, const QLineEdit& edit) {
+    if (choice.isChecked() || edit.text().isEmpty())
+        return;
+    qCDebug(lcTriggerDialog) << "unused text in" << edit.objectName() << edit.text() << "because"
+                             << choice.objectName() << "is not checked";
+}
 
 // Puts the radio button in column 0 of `row`. The grid belongs to a group box, so each group's
 // buttons share one parent, and Qt's auto-exclusivity lets only one of them be checked.
@@ -40,8 +113,14 @@
         edit->setAccessibleName(label);
         grid.addWidget(edit, row, 1);
         // Typing into a field chooses its line.
-        QObject::connect(edit, &QLineEdit::textEdited, choice,
-                         [choice] { choice->setChecked(true); });
+        QObject::connect(edit, &QLineEdit::textEdited, choice, [choice, edit] {
+            // Only the keystroke that changes the choice is logged.
+            if (!choice->isChecked()) {
+                qCDebug(lcTriggerDialog)
+                    << "typing in" << edit->objectName() << "checks" << choice->objectName();
+            }
+            choice->setChecked(true);
+        });
     }
     return choice;
 }
@@ -67,6 +146,10 @@
     // OK goes through confirm(), which can keep the dialog open; Cancel rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &TriggerDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers a rejection that does not come from the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTriggerDialog).noquote() << "cancelled, kept:" << triggerLogText(m_trigger);
+    });
 }
 
 // The edits are created before addChoice() so each one can be handed over with its choice; the
@@ -146,6 +229,15 @@
     m_stopCondition->setText(trigger.stop == TriggerStop::Condition
                                  ? QString::fromStdString(trigger.stopCondition.text())
                                  : QString());
+    // An empty list counts as one meter, so the number of lines is logged beside m_meters.
+    qCDebug(lcTriggerDialog).noquote()
+        << "prepared:" << triggerLogText(trigger) << "| meters:" << m_meters
+        << "| meter lines:" << meterLines.size();
+    // A condition that is not in use may hold anything, so only an active one is checked.
+    if (trigger.start == TriggerStart::Condition)
+        logMissingMeter(trigger.startCondition, m_meters, *m_startCondition);
+    if (trigger.stop == TriggerStop::Condition)
+        logMissingMeter(trigger.stopCondition, m_meters, *m_stopCondition);
 }
 
 // Both condition texts are read up front. Because the buttons are exclusive, at most one start
@@ -200,6 +292,13 @@
     RecordingTrigger trigger;
     if (!read(trigger))
         return;
+    logUnusedText(*m_startWhen, *m_startCondition);
+    logUnusedText(*m_startAt, *m_startTime);
+    logUnusedText(*m_stopAfter, *m_stopAfterEdit);
+    logUnusedText(*m_stopWhen, *m_stopCondition);
+    // Logged while m_trigger still holds the previous trigger.
+    qCDebug(lcTriggerDialog).noquote() << "accepted:" << triggerLogText(trigger)
+                                       << "| before:" << triggerLogText(m_trigger);
     m_trigger = trigger;
     accept();
 }
@@ -212,6 +311,11 @@
     box.caption = errorCaption(error.id);
     box.text = error.text();
     box.icon = BoxIcon::Error;
+    // The box is modal, so the refusal is logged before it opens. The message is logged in English
+    // whatever language the box uses.
+    qCDebug(lcTriggerDialog) << "refused" << edit.objectName() << edit.text()
+                             << "meters:" << m_meters
+                             << QString::fromStdString(error.englishMessage());
     m_dialogs.showBox(box);
     edit.setFocus();
     edit.selectAll();
